Validating the decoy folder says nothing when the same decoy is entered twice, either in one file or in two files that cover the same language. Both copies go into the words kept for that language, so the list looks richer than it is and that decoy probably turns up too often. Please warn about such repeats. Inside a file, give the line numbers. Between files of one language, give the decoys and the earlier file. White space around a decoy should not hide a repeat, but letter case still counts. These are warnings, not errors, and the kept words and word counts stay unchanged.

The decoy check looks at each line on its own. It collects the numbers of empty lines and of lines with outer white space, and it reports a file without words. It never compares one line with another, so a file can hold the same decoy several times and pass without any remark.

The same gap exists between files. When a file name points to exactly one language, its non-empty lines are appended to `_words` under that code. Two files for one language therefore share a single list, and a decoy that stands in both files is in that list twice. Nothing tells the editor that this has happened.

This matters because the list is what later checks receive, and its length suggests more variety than there is. If the game picks decoys from these lines at random, which I consider probable, a repeated word also has a higher chance than the others. The fix belongs in the content, so the validator should point at the place and leave the data alone.

I choose warnings over errors. `ValidationReport` already separates the two, and `HasErrors()` looks only at errors. A repeated decoy can still be shown on a tile and played, unlike text that is not valid UTF-8. Content that passes today should not start failing because of a word typed twice, so `AddWarning` is the right level.

Next I have to decide what counts as the same decoy. An exact comparison would miss "chat" and "chat " with a trailing space. The space is already an error, but once the editor removes it the two lines become identical, and the repeat would only surface in the next run. I therefore compare the lines without their outer white space, using `Utf8::IsSpace`, the same function that the existing test for outer spaces uses. A line of white space alone becomes empty and takes no part in the comparison, since the finding about spaces already covers it.

I do not ignore letter case. `Utf8::ToUpper` would make that easy, but "Chat" and "chat" are different texts, and lines are used exactly as written. In some languages the case even separates two words. A warning on such a pair could be wrong, and false warnings teach people to skip the real ones.

Inside a file, the existing findings name line numbers, so the new one does too. `RepeatedLines` groups the numbers by trimmed decoy and keeps the groups with more than one number. Sorting those groups orders them by first line, because two groups can never share a line. Each group gives one warning that names the first line and then the repeats through `LineList`.

Take a file for "fr" with the lines "chat", "loup" and "chat ". Under the present lines the only finding is the error "spaces around the decoy at line 3". Under the new lines that error stays, and the warning "the decoy at line 1 is repeated at line 3" joins it. The language's list still receives all three lines, with the trailing space on the last one, and the count stays at 3.

Between files, a line number alone does not help much, because the reader also needs to know which other file is meant. `_words` does not record where a word came from, and the class declaration has to stay as it is. I can recover the origin without it, though. After `CheckLines` returns for a file with one code, the length of that language's list marks where the file's words end. Keeping the file label and that length in a local map inside `Validate` is enough to divide the finished list by file.

That lookup has to use `find` and not `operator[]`. A file that is not valid UTF-8 returns from `CheckLines` before anything is kept, so its language may have no entry at all. Indexing would create an empty one and change what `Words()` returns. If an earlier file did leave an entry, the broken file is recorded with an unchanged end and simply contributes no words.

Once every file is read, `ReportSharedDecoys` walks each language's list and remembers the first file that holds each decoy. A later file gets one warning per earlier file, with the shared decoys in the order in which they stand. Each decoy is looked at once per file, so a word that is repeated within the later file appears only once in that message. Since the files are sorted before the loop, it is also stable from run to run which of them counts as the earlier one.

For example, let "fr_a.txt" hold "chat" and "loup", and "fr_b.txt" hold "loup" and "ours", with "fr" as the only language code. The present lines keep four words and report nothing about "loup". The new lines still keep four words, and they add a warning for FakeWords/fr_b.txt saying that the decoy "loup" is also in FakeWords/fr_a.txt. A third file with "loup" would be pointed to "fr_a.txt" as well, because that file holds it first.

Two copied files could share hundreds of words, so the message needs the same limit that line numbers have. I move the joining and the "and 2 more" ending out of `LineList` into `Listed`, which works on strings, and let `LineList` put "line " or "lines " in front. Its output stays the same: twelve lines still give ten numbers followed by "and 2 more". The constant then covers decoys too, so it becomes `kListedItems`. Because decoys may contain control characters, `Quoted` prints those as the replacement character to keep the report readable.

Tests should pin down both kinds of warning with their full text, the match despite outer white space, and the absence of a warning for "Chat" next to "chat". Files of two different languages that share a word must stay silent. A file whose name holds two codes should still get warnings for repeats among its own lines, but it must not be compared with other files, because its words are never kept. Finally, each of these cases should confirm that `HasErrors()` does not change because of a repeat, and that `Words()` and the `decoyWords` count still include every copy.

@@ -1,7 +1,8 @@
 /*
  * Reads the .txt files of the decoy folder in sorted order, checks their lines and matches each
  * file to a language through the codes found in its name. A file with exactly one code covers that
- * language and adds its words to those kept for later checks. Once all files are done, languages
+ * language and adds its words to those kept for later checks. A decoy that stands more than once, in
+ * one file or in several files of a language, gives a warning. Once all files are done, languages
  * that need decoys but have no such file are reported.
  */
 #include "DecoyValidator.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,15 +25,31 @@
 
 namespace {
 
-// Limits how many line numbers one finding spells out, so a badly broken file still gives a
-// readable message.
-constexpr size_t kListedLines = 10;
+// Limits how many line numbers or decoys one finding spells out, so a badly broken file still gives
+// a readable message.
+constexpr size_t kListedItems = 10;
+
+// A file whose words were kept for a language, and where they end in the language's list. They start
+// where those of the file before it end.
+struct DecoySource {
+  std::string file;
+  size_t end = 0;
+};
 
 std::string Lower(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
   // bytes above 127 can be as plain char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The line without the white space around it; empty for a line of white space alone.
+std::u32string Trimmed(const std::u32string& line) {
+  size_t begin = 0;
+  size_t end = line.size();
+  while (begin < end && engine::Utf8::IsSpace(line[begin])) ++begin;
+  while (end > begin && engine::Utf8::IsSpace(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
 }
 
 // Lines as the game splits them: at "\r\n", "\r" or "\n"; a final line break ends the last line.
@@ -55,13 +74,46 @@
   return lines;
 }
 
-// With 12 lines the first 10 are written out, followed by "and 2 more". Callers pass at least one
-// line.
+// With 12 items the first 10 are written out, followed by "and 2 more". Callers pass at least one
+// item.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kListedItems) out += " and " + std::to_string(items.size() - kListedItems) + " more";
+  return out;
+}
+
 std::string LineList(const std::vector<int>& lines) {
-  std::string out = lines.size() == 1 ? "line " : "lines ";
-  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-  if (lines.size() > kListedLines) out += " and " + std::to_string(lines.size() - kListedLines) + " more";
-  return out;
+  std::vector<std::string> numbers;
+  for (const int line : lines) numbers.push_back(std::to_string(line));
+  return (lines.size() == 1 ? "line " : "lines ") + Listed(numbers);
+}
+
+// The decoy in quotes for a message. Control characters are replaced so that they cannot upset the
+// printed report.
+std::string Quoted(const std::u32string& word) {
+  std::string out = "\"";
+  for (const char32_t c : word) {
+    engine::Utf8::Append(out, engine::Utf8::IsControl(c) ? engine::Utf8::kReplacement : c);
+  }
+  return out + "\"";
+}
+
+// The line numbers of each decoy that stands on more than one line. White space around a decoy is
+// ignored: once it is removed, as the validator asks, the lines are the same.
+std::vector<std::vector<int>> RepeatedLines(const std::vector<std::u32string>& lines) {
+  std::map<std::u32string, std::vector<int>> places;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::u32string word = Trimmed(lines[k]);
+    if (!word.empty()) places[word].push_back(static_cast<int>(k) + 1);
+  }
+  std::vector<std::vector<int>> repeated;
+  for (const auto& [word, numbers] : places) {
+    if (numbers.size() > 1) repeated.push_back(numbers);
+  }
+  // No two decoys share a line, so this orders them by the line where each stands first.
+  std::sort(repeated.begin(), repeated.end());
+  return repeated;
 }
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
@@ -72,6 +124,31 @@
   return bytes.str();
 }
 
+// Warns about decoys that several files of one language hold. `kept` is the language's list and
+// `sources` tells which part of it came from which file. Each decoy is reported against the first
+// file that has it.
+void ReportSharedDecoys(const std::vector<std::u32string>& kept, const std::vector<DecoySource>& sources,
+                        ValidationReport& report) {
+  std::map<std::u32string, size_t> firstSource;
+  size_t next = 0;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    std::set<std::u32string> seen;
+    std::map<size_t, std::vector<std::string>> shared;  // earlier source -> decoys it has as well
+    for (; next < sources[s].end; ++next) {
+      const std::u32string word = Trimmed(kept[next]);
+      // Repeats within the file have their own warning, so each decoy is looked at once.
+      if (word.empty() || !seen.insert(word).second) continue;
+      const size_t first = firstSource.emplace(word, s).first->second;
+      if (first != s) shared[first].push_back(Quoted(word));
+    }
+    for (const auto& [first, words] : shared) {
+      const bool one = words.size() == 1;
+      report.AddWarning(sources[s].file, (one ? "the decoy " : "the decoys ") + Listed(words) +
+                                             (one ? " is" : " are") + " also in " + sources[first].file);
+    }
+  }
+}
+
 }  // namespace
 
 DecoyValidator::DecoyValidator(fs::path folder, std::set<std::string> languageCodes,
@@ -91,6 +168,7 @@
   // from run to run.
   std::sort(files.begin(), files.end());
   std::set<std::string> covered;
+  std::map<std::string, std::vector<DecoySource>> sources;  // language -> files its words came from
   for (const fs::path& path : files) {
     const std::string file = std::string(kFolder) + "/" + path.filename().string();
     const std::string stem = path.stem().string();
@@ -113,8 +191,13 @@
       // The language counts as covered even if lines of the file are faulty, so those faults do
       // not also lead to a missing-file error.
       covered.insert(*codes.begin());
-    }
-  }
+      // CheckLines has added the words of this file, so the size of the list marks where they end. A
+      // file that is not valid UTF-8 adds none and may leave the language without a list.
+      const auto kept = _words.find(*codes.begin());
+      if (kept != _words.end()) sources[kept->first].push_back({file, kept->second.size()});
+    }
+  }
+  for (const auto& [language, parts] : sources) ReportSharedDecoys(_words.at(language), parts, _report);
   for (const std::string& language : _languagesNeedingDecoys) {
     if (!covered.contains(language)) {
       _report.AddError(kFolder, "no decoy file for \"" + language + "\", whose levels have decoys");
@@ -150,10 +233,16 @@
   }
   if (!empty.empty()) _report.AddError(file, (empty.size() == 1 ? "empty line at " : "empty lines at ") + LineList(empty));
   if (!spaced.empty()) _report.AddError(file, "spaces around the decoy at " + LineList(spaced));
+  // Only a warning: the game can still play with a repeated decoy.
+  for (const std::vector<int>& numbers : RepeatedLines(lines)) {
+    const std::vector<int> again(numbers.begin() + 1, numbers.end());
+    _report.AddWarning(file, "the decoy at line " + std::to_string(numbers.front()) + " is repeated at " + LineList(again));
+  }
   if (words == 0) _report.AddError(file, "has no decoy words");
   _report.Summary().decoyWords[stem] = words;
   // Words are kept only when the name points to one language. Two files for the same language add
-  // to the same list, and empty lines are left out.
+  // to the same list, one after the other, which Validate relies on to tell their words apart. Empty
+  // lines are left out; repeated decoys stay in.
   if (codes.size() == 1) {
     std::vector<std::u32string>& kept = _words[*codes.begin()];
     for (const std::u32string& line : lines)
